CharStringAtUtf8 and GpiCharStringAt each spell out the same ending once their text is laid out: draw it, move the space's current position to the end of the string, and write the journal entry. A change to one copy can easily miss the other, and the two calls would then disagree. Keep that sequence in one place, with drawing, position, journal entries and return values unchanged for callers.

Both text calls differ only in how they get from their arguments to a laid-out GlyphRun and in which text they journal. CharStringAtUtf8 goes through LayOutText and ends up with a UTF-8 string, while GpiCharStringAt picks the font with CurrentFont and lays out its counted bytes with LayOut. After that they do the same three things: they call DrawRun, set ps.position to the rounded run.end at the start's y, and call JournalText with the window id or "memory", the start, the colour and the text. The sequence is written twice, and nothing ties the copies together. If someone changes how the end is rounded or how a memory space is labelled in one function, the other keeps the old rule.

I move the shared ending into a helper, ShowRun, next to DrawRun in the anonymous namespace. It takes the scope, the font, the start, the run and the text to journal. The text has to be a parameter because the two calls journal different things: CharStringAtUtf8 passes the utf8 string that LayOutText filled in, and GpiCharStringAt passes the caller's own bytes as a string_view. Unifying those would alter the journal, which tests may read, so each caller keeps its choice.

One alternative is to put the position and the journal entry into DrawRun itself. I prefer not to, because DrawRun probably returns early when there are no glyphs or nothing to draw on, and today the position and the journal entry follow the call regardless. A wrapper keeps that property without my having to rework those exits. Having GpiCharStringAt convert its bytes and call CharStringAtUtf8 is no better: it would journal the converted text instead of the original bytes, and it would look up the space a second time while the first scope still holds it.

As an example, take a window space with windowId 7, a start of (10, 20) and a run whose end is 31.0. The present lines in either function set the position to (31, 20) and journal under "7" at 10, 20 in ps.color. With ShowRun the values are the same, since it evaluates the same expressions on the same run. For a memory space the label is still "memory". With lCount 0 and a null pchString, GpiCharStringAt still builds an empty string_view, which is valid for a null pointer with length zero.

The failure checks stay in the callers, ahead of ShowRun, so a failed layout still returns GPI_ERROR without moving the position or journaling. Both functions still return GPI_OK themselves, and their signatures do not change, so callers such as the entry field and the clock need nothing. A test worth having draws the same ASCII string through both calls from the same start, then compares the results of GpiQueryCurrentPosition and the two journal lines; a second case with an empty string would pin down that the journal entry is still written.

@@ -207,6 +207,17 @@
   scope.MarkDrawn(start.x - reach, start.y - reach, run.end + reach, start.y + reach);
 }
 
+// Draws a laid-out text, moves the space's current position to its end and enters `text`, the
+// string as the caller wants it recorded, in the drawing journal.
+void ShowRun(SpaceScope& scope, cairo_scaled_font_t* font, const POINTL& start,
+             const GlyphRun& run, std::string_view text) {
+  DrawRun(scope, font, start, run);
+  auto& ps = scope.ps();
+  ps.position = POINTL{static_cast<LONG>(std::lround(run.end)), start.y};
+  pmhost::JournalText(ps.isWindow ? std::to_string(ps.windowId) : "memory", start.x, start.y,
+                      ps.color, text);
+}
+
 bool Measure(cairo_scaled_font_t* font, pmhost::FontMeasures* out) {
   if (!font) return false;
   cairo_font_extents_t extents;
@@ -234,15 +245,11 @@
 LONG CharStringAtUtf8(HPS hps, const POINTL& start, std::string_view text) {
   SpaceScope scope(hps);
   if (!scope) return GPI_ERROR;
-  auto& ps = scope.ps();
   cairo_scaled_font_t* font;
   std::string utf8;
   GlyphRun run;
-  if (!LayOutText(ps, start, text, &font, &utf8, &run)) return GPI_ERROR;
-  DrawRun(scope, font, start, run);
-  ps.position = POINTL{static_cast<LONG>(std::lround(run.end)), start.y};
-  JournalText(ps.isWindow ? std::to_string(ps.windowId) : "memory", start.x, start.y, ps.color,
-              utf8);
+  if (!LayOutText(scope.ps(), start, text, &font, &utf8, &run)) return GPI_ERROR;
+  ShowRun(scope, font, start, run, utf8);
   return GPI_OK;
 }
 
@@ -324,14 +331,10 @@
 LONG GpiCharStringAt(HPS hps, const POINTL* pptlStart, LONG lCount, PCSZ pchString) {
   SpaceScope scope(hps);
   if (!scope || !pptlStart || lCount < 0 || (lCount > 0 && !pchString)) return GPI_ERROR;
-  auto& ps = scope.ps();
-  cairo_scaled_font_t* font = CurrentFont(ps);
+  cairo_scaled_font_t* font = CurrentFont(scope.ps());
   GlyphRun run;
   if (!font || !LayOut(font, *pptlStart, pchString, lCount, nullptr, &run)) return GPI_ERROR;
-  DrawRun(scope, font, *pptlStart, run);
-  ps.position = POINTL{static_cast<LONG>(std::lround(run.end)), pptlStart->y};
-  pmhost::JournalText(ps.isWindow ? std::to_string(ps.windowId) : "memory", pptlStart->x,
-                      pptlStart->y, ps.color, std::string_view(pchString, lCount));
+  ShowRun(scope, font, *pptlStart, run, std::string_view(pchString, lCount));
   return GPI_OK;
 }
 
